The tips for new characters depend on line breaks placed by hand, because the message window breaks a line at any character. If an author forgets a break, the program still builds and players see a word split in the middle. A list with more tips than the 33 tip numbers also builds, and its tips overwrite one another. Have the build reject both mistakes with a clear message. The current tips and their numbers stay as they are.

The tips are string literals with `\n` written into them, since the message window breaks its lines at any character instead of between words. That rule exists only as a comment. The compiler accepts a tip of any shape, so a forgotten break shows up only when someone happens to see that tip in play. As tips are picked at random, that can take a while.

The numbering has a similar hidden limit. The loop that places the tips starts at 5001 and advances by `33 / int(std::size(tips))`. With ten tips the step is 3, which works. With 34 tips the integer division gives 0, so each tip is written to 5001, the last one wins, and the numbers up to 5033 keep their empty strings. Nothing fails; the tips just disappear.

Both facts are known at compile time, so I want `static_assert` to check them. For that the array has to be `static constexpr`, because its elements must be readable in a constant expression. A small `constexpr` function can then walk each tip, reset its count at every `\n` and return false as soon as a line exceeds the limit. A runtime check would be weaker, since it would only report the mistake once the demo runs. Wrapping the tips automatically is the other obvious idea, but it would move breaks that someone chose by hand, and it would need real text widths to be right.

The limit is the part that needs care. The demo's face, Liberation Sans, is proportional, so a character count only approximates the width of a line. I set it to 45, which is meant to match the longest line in use today, and the build itself confirms that the existing tips pass. The comment should say plainly that this catches a forgotten break and does not measure the window. A line of 45 wide letters could still be too wide, and a character outside ASCII would count once per byte, which errs on the strict side in English text.

Take the tip about talking to someone. Its two lines have 41 and 42 characters, so it passes. If its `\n` were a space, it would be one line of 84 characters: today that compiles and the window cuts it wherever it runs out of room, whereas with the check the build stops and says that a tip needs a line break. Likewise, 34 tips compile today and collapse onto 5001, and with the check they stop the build. Exactly 33 tips remain valid, with a step of 1 that ends at 5033.

While I am there, 5001 and 33 should become named constants, so that the assertion, the loop that fills in the empty strings and the step share the same values. `PlayTexts()` keeps its signature and yields the same numbers and strings, which matters because `DemoTables.cpp` inserts the whole map into its own table. The assertions test the real list on every build. A runtime test could still usefully pin that 5001 holds the first tip and that each number from 5001 to 5033 is present, even where its text is empty.

@@ -2,9 +2,36 @@
 
 #include "tools/demo/DemoLayoutKit.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace demo {
+
+namespace {
+
+// The text numbers of the tips: 5001-5033.
+constexpr int kFirstTip = 5001;
+constexpr int kTipNumbers = 33;
+// The most characters in a line of a tip. The face is proportional: this catches a forgotten line
+// break, it does not measure the message window.
+constexpr int kTipLineLength = 45;
+
+// Whether every line of every tip keeps to kTipLineLength.
+template <std::size_t N>
+constexpr bool TipLinesFit(const char* const (&tips)[N])
+{
+    for (const char* tip : tips) {
+        int length = 0;
+        for (const char* c = tip; *c != '\0'; ++c) {
+            length = *c == '\n' ? 0 : length + 1;
+            if (length > kTipLineLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::map<int, std::string>& PlayTexts()
 {
@@ -30,8 +57,9 @@
             // line shows nothing): a tip comes every minute and a half or so, and what it says counts.
             {5034, ""},
         };
-        // The message window breaks its lines at any character: they are broken by hand between words.
-        static const char* const tips[] = {
+        // The message window breaks its lines at any character: they are broken by hand between words,
+        // and the build checks that no line is longer than kTipLineLength.
+        static constexpr const char* const tips[] = {
             "Tip: to talk to someone, click them, then\nright-click them while you stand close by.",
             "Tip: Z picks the nearest monster as your\ntarget; R or a click on it attacks it.",
             "Tip: a right-click on a felled monster's body\nopens its loot; click an item to take it.",
@@ -42,12 +70,14 @@
             "Tip: Enter opens the chat line; start a line\nwith @ and a name to whisper.",
             "Tip: F10 shows the help again. The\nwindow's close button leads back to your\ncharacters.",
         };
-        for (int number = 5001; number <= 5033; ++number)
+        static_assert(int(std::size(tips)) <= kTipNumbers, "more tips than text numbers for them");
+        static_assert(TipLinesFit(tips), "a line of a tip is too long: break it between words with \\n");
+        for (int number = kFirstTip; number < kFirstTip + kTipNumbers; ++number)
             t.emplace(number, "");
-        int number = 5001;
+        int number = kFirstTip;
         for (const char* tip : tips) {
             t[number] = tip;
-            number += 33 / int(std::size(tips)); // spread out, so that no run of numbers holds them all
+            number += kTipNumbers / int(std::size(tips)); // spread out, so that no run of numbers holds them all
         }
         return t;
     }();
